When the saved gear file cannot be read or parsed at start-up, the player loses the equipped suit, helmet, gloves, bike, boots and goggles. The damaged text is set aside, but the game goes on with the starting gear and saves that over the file. One bad character from a hand edit is enough.

Bring back the last gear that was successfully saved or loaded, and log that this happened. An extra file in the data folder is fine. Starting gear remains the result when no earlier gear is available, after a gear reset, and when the player deletes the gear file.

Load has three outcomes today. If the file is missing, it saves the current gear and returns. If the file reads and parses, the result goes into riderQuality. If either step throws, the handler logs the message, writes the text to CorruptSuitPath() when there is any, and calls Save(). That last outcome is where the player loses something.

The loss follows from what riderQuality holds at that moment. At start-up nothing has replaced the scene's values yet, so Save() writes the starting gear over the damaged file. Suit.corrupt.json keeps the old text, but nothing in Load reads it back, and it did not parse in the first place. The player would have to repair the JSON by hand and put it back under the right name.

Take a Suit.json that held helmet_chrome for the helmet and was cut off to {"helmet": "helmet_chr by a bad hand edit. Under the present lines FromJsonText fails, the fragment goes to Suit.corrupt.json, and the helmet stays at the scene's value, which is helmet_starter_helmet if the scene keeps the class default. Save() then makes that permanent. The other five names are lost in the same way, even if the damage touched only one of them.

One option is to salvage names from the damaged text. That needs a tolerant JSON reader, and it can only guess where a string was cut: helmet_chr in the example is not the name the player had. A second copy of the last good gear is simpler and gives exact names, so I keep a backup, Suit.backup.json, next to the main file.

The backup has to follow every successful save, and SaveLook is the right place for that. Save() goes through it, and the garage calls it directly with the equipped look, so both routes are covered by one function. SaveLook writes Suit.json first and updates the backup only when TryWriteAllText returns true. If the main write fails, the old file stays and the backup still matches it, so a later recovery cannot produce gear that was never in the main file.

Saving alone is not enough, because an existing player may start the game with a good Suit.json and no backup, or may have edited the file by hand in a valid way. So a successful Load also brings the backup up to date. It compares the backup's text with the loaded gear's text and writes only when they differ, which means that an ordinary start costs one small read and no write.

What goes into the backup is ToJsonText of the loaded gear, not the raw file text. A file that holds only {"helmet": "helmet_chrome"} is valid today, and the five missing keys keep the scene's names. Serialising riderQuality after the load records all six names, so a recovery gives the gear the player actually had. Suit.json itself is not rewritten by a good load, just as now.

The backup update after a good load belongs outside the try block. Inside it, an exception from the backup work would land in the handler that treats Suit.json as damaged, and a perfectly good file would be replaced. With the handler ending in a return, the code after the try runs only when the main file was accepted.

In the handler, the damaged text is still copied to CorruptSuitPath() first, then the backup is tried. If it parses, riderQuality takes its names and a log line says where they came from. Save() then replaces the damaged file with whatever gear is current. For the truncated example the helmet is helmet_chrome again, both in memory and in Suit.json, and the next start reads a normal file. The same path serves a file that exists but cannot be read, where text is empty and there is nothing to set aside.

The backup can be damaged too. ReadBackup catches that, logs the message and returns an empty optional, so Load goes on with the gear it already has, exactly as it does today without a backup. Save() then writes good text to both files. I do not set a damaged backup aside, because Suit.corrupt.json should keep the player's main file and not be overwritten by a second one.

Two cases must not bring old gear back. A missing Suit.json does not consult the backup, since deleting the file is a plain way to start over; the Save() there replaces the backup as well. ResetGear also ends in Save(), so when the main write succeeds the starting gear reaches both files. If the player resets while wearing helmet_chrome and the file is damaged afterwards, the recovery gives the starting helmet, which is the last gear saved.

The parsing step is now needed for two files, so I move it into ParseLook, which takes the text, the path for the error message and the gear that supplies missing keys. It still parses into a copy, so a failure halfway leaves riderQuality untouched, and the message keeps its form of path, colon and error. These helpers stay in the unnamed namespace because the class interface does not need to change for any caller.

There are small visible effects. The data folder gains a file, and a gear change writes two small files instead of one. If the folder is not writable and the backup is absent or out of date, a good load now attempts a write and probably logs its failure, where today it writes nothing. That does not affect the gear that was loaded. The header's remark that the defaults replace an unreadable file is now right only when no backup is usable, and its wording can follow separately.

A test should save gear with helmet_chrome, overwrite Suit.json with broken text, start a new manager and expect helmet_chrome in riderQuality and in the file, with the broken text in Suit.corrupt.json. Further cases are a damaged file with no backup, both files damaged, a deleted Suit.json beside an existing backup, and damage after ResetGear; all four should give the starting gear. One more should load a valid file without any prior save and check that a backup with all six names appears. Existing checks on damaged files should hold as long as each test starts from a fresh data folder, which is probably so but worth confirming.

@@ -4,7 +4,9 @@
  * and ForceUpdateQuality both end in Apply; the readers below look rows up through the same
  * clamping. Two indices are kept apart: appliedIndex says what is in place, lastIndex what the
  * wheel effects read. Awake has to load the saved gear before a level is applied, because applying
- * also puts the gear textures on their materials.
+ * also puts the gear textures on their materials. The gear is stored twice: "Suit.json" is the file
+ * that counts, and "Suit.backup.json" holds the last gear that was saved to it or read from it. Load
+ * turns to the backup only when "Suit.json" exists and cannot be read.
  */
 #include "state/QualityManager.h"
 
@@ -36,6 +38,39 @@
     if (s.isGrass) return q.grassShader;
     if (s.isRoad) return q.roadShader;
     return q.mainShader;
+}
+
+// The second copy of the gear, next to "Suit.json".
+std::string SuitBackupPath() { return Files::DataPath("Suit.backup.json"); }
+
+// The gear described by `text`; throws with `path` in the message when the text does not parse.
+// Parsing goes into a copy of `base`: keys the text lacks keep the names of `base`, and text that
+// fails halfway leaves the caller's gear untouched.
+RiderQualty ParseLook(const std::string& text, const std::string& path, const RiderQualty& base) {
+    RiderQualty look = base;
+    std::string error;
+    if (!FromJsonText(text, look, &error)) throw std::runtime_error(path + ": " + error);
+    return look;
+}
+
+// The gear of the backup; empty when there is no backup or when it is unreadable as well.
+std::optional<RiderQualty> ReadBackup(const RiderQualty& base) {
+    const std::string path = SuitBackupPath();
+    if (!Files::Exists(path)) return std::nullopt;
+    try {
+        return ParseLook(Files::ReadAllText(path), path, base);
+    } catch (const std::exception& e) {
+        Log(e.what());
+        return std::nullopt;
+    }
+}
+
+// Makes `text` the content of the backup. Most starts find it there already, and then nothing is
+// written.
+void UpdateBackup(const std::string& text) {
+    const std::string path = SuitBackupPath();
+    if (Files::TryReadAllText(path) == text) return;
+    Files::TryWriteAllText(path, text);
 }
 }  // namespace
 
@@ -171,7 +206,7 @@
         Log("missing texture " + stuffQuality.texureName);
 }
 
-// ---- "Suit.json"
+// ---- "Suit.json" and its backup
 // ----------------------------------------------------------------------------
 
 std::string QualityManager::SuitPath() { return Files::DataPath("Suit.json"); }
@@ -180,6 +215,8 @@
 void QualityManager::Load() {
     const std::string path = SuitPath();
     if (!Files::Exists(path)) {
+        // Deleting the file is a way to start over, so the backup is not consulted here. Save
+        // replaces it together with the file.
         Save();
         return;
     }
@@ -188,23 +225,30 @@
     std::optional<std::string> text;
     try {
         text = Files::ReadAllText(path);
-        // Parsing goes into a copy, so a file that fails halfway leaves riderQuality untouched.
-        RiderQualty loaded = riderQuality;  // keys the file lacks keep the scene's gear
-        std::string error;
-        if (!FromJsonText(*text, loaded, &error)) throw std::runtime_error(path + ": " + error);
-        riderQuality = loaded;
+        // Keys the file lacks keep the scene's gear.
+        riderQuality = ParseLook(*text, path, riderQuality);
     } catch (const std::exception& e) {
         Log(e.what());
-        // Keep the unreadable file for a later look, then go on with the scene's
-        // gear.
+        // Keep the unreadable file for a later look, then go on with the gear of the backup or,
+        // when there is no usable one, with the scene's gear.
         if (text) Files::TryWriteAllText(CorruptSuitPath(), *text);
+        if (const std::optional<RiderQualty> backup = ReadBackup(riderQuality)) {
+            riderQuality = *backup;
+            Log("gear restored from " + SuitBackupPath());
+        }
         // Replaces the unreadable file with the current gear, so the next start does not fail on
         // it again.
         Save();
-    }
-}
-
-// Changes the names and the file; the materials keep their textures until LoadingResources runs
+        return;
+    }
+    // Outside the try, so that trouble with the backup is never taken for an unreadable
+    // "Suit.json". The gear is written out anew instead of copying the file's text, because the
+    // file may lack keys and the backup should name all the gear in use.
+    UpdateBackup(ToJsonText(riderQuality));
+}
+
+// Changes the names, the file and its backup, so a later recovery does not bring the old gear
+// back; the materials keep their textures until LoadingResources runs
 // again.
 void QualityManager::ResetGear() {
     riderQuality = startingGear_;
@@ -212,4 +256,10 @@
 }
 
 void QualityManager::Save() { SaveLook(riderQuality); }
-void QualityManager::SaveLook(const RiderQualty& look) { Files::TryWriteAllText(SuitPath(), ToJsonText(look)); }
+
+void QualityManager::SaveLook(const RiderQualty& look) {
+    const std::string text = ToJsonText(look);
+    // The backup follows only a successful write: when the old "Suit.json" stays in place, the
+    // backup goes on matching it.
+    if (Files::TryWriteAllText(SuitPath(), text)) UpdateBackup(text);
+}
